GetTevOutput measures a stage in two passes, and the code for them is hard to follow and easy to break. Colour and alpha set-up is spelled out again for each extra stage, the second pass reuses the first pass's combiner words and has to undo part of them, and the zero-and-copy step duplicates CopyToTestBuffer, bare format number included. Please restructure the measurement so that each kind of extra stage, and the capture itself, is described in one place. Measured values and the commands sent to the GPU must stay exactly as they are.

GetTevOutput recovers a signed value of up to eleven bits per channel from a copy that holds one byte per channel. It does this with two draws. The first adds one stage that multiplies the tested output by four, so the low six bits land at the top of the byte. The second adds three halving stages, so the top five bits land there instead. The method is sound, and I want to keep it. What needs work is how it is written down.

The clearest trap is in the second pass. It does not build its first halving stage from defaults; it takes `cc1` and `ac1` as the first pass left them, sets input `d`, puts input `a` back to `Zero` and changes the scale. That is correct only because those lines undo exactly what the first pass set. If someone gave the first pass another input or a bias, the second pass would silently inherit it, and the measured high bits would be wrong.

The second problem is repetition. The last two halving stages are the same operation as the first one with a different source, yet they are built separately inside a loop, from default words, with the colour and alpha halves spelled out again. A reader has to compare four pairs of assignments to see that all three stages do the same thing.

The capture has a similar split. `DrawAndCapture` zeroes the test buffer and calls `CGX_DoEfbCopyTex` with a bare 6 as the format, which is what `CopyToTestBuffer` also does for an arbitrary rectangle. The caller then has to know that the copy is 100 texels wide in order to read texel (5, 5) from it. The number 100 therefore appears in two functions that have to agree.

I want two small loaders, `LoadTimesFourStage` and `LoadHalvingStage`. Each takes a stage number and the two input selectors, starts from `CGXDefault` for that stage, and writes the colour word and then the alpha word. Because each call starts from default words, nothing can leak from one pass into the next, and resetting `a` to `Zero` becomes unnecessary.

I considered a single loader with selectors for both `a` and `d` plus a scale. It would save a few lines, but each call would then have to say which input is unused, and that choice is the subtle part. The low-bits stage uses `a`, which contributes eight bits to the result, while the halving stages need `d`, which carries the signed value in full. Two names with one comment each keep that knowledge in the loaders instead of at every call.

The words sent to the GPU have to be identical, so I check one case by hand. Take stage 0 writing to `TevOutput::Prev`, so the first extra stage is stage 1. Today the first pass loads 0xC2200FFF for colour and 0xC3201FF0 for alpha. `LoadTimesFourStage` starts from the same defaults and sets the same two fields, so it yields the same two words.

For the second pass, the present code ends up with `a` back at `Zero`, `d` at the tested register and the scale at `Divide2`, which gives 0xC230FFF0 and 0xC330FF80. `LoadHalvingStage` gets there directly, since `a` is already `Zero` in the default word. The later two stages use `PrevColor` and `PrevAlpha` as their source, exactly as the loop does now. The mode word still goes out first in each pass, followed by colour and then alpha for each stage in ascending order.

`DrawAndCapture` can hand the copy to `CopyToTestBuffer`. That function takes inclusive bounds, so a 100 by 100 corner is the rectangle from 0 to `kCaptureSize - 1` in both directions, and its width and height calculations give 100 again. The copy command keeps its arguments. With the format now needed in one place only, I would write it there as `EFBCopyFormat::RGBA8`, whose value is 6, so that the call says what it asks for.

One ordering detail does change on the CPU side. At present the buffer is zeroed before the quad is written to the pipe; through `CopyToTestBuffer` it is zeroed afterwards, but still before the copy command is written. Drawing the quad changes the EFB and does not write to the test buffer, so the GPU's result is the same. The flush and the wait still follow the copy, and the texel is read only after the wait.

It also makes sense for `DrawAndCapture` to return the texel it waited for. Both callers read the same position with the same width straight after the call, so returning the value removes a step that could be forgotten or given the wrong width. `ReadTestBuffer` then receives the same `kCaptureSize` that determined the copy. The position (5, 5) stays, as it lies well inside the captured corner.

With the texels named `pass1` and `pass2`, the eight intermediate values are no longer needed. The shifts by 2 and by 3 can stand where the channels are joined, with a comment saying which bits of the byte each pass fills. I leave `join` as it is, because its sign handling is already compact. The stage number also has two names today, `previous_stage` and `s`; I would keep `s` and say in a comment that it is the tested stage, derived from the BP address in the colour word.

Two values show that the arithmetic is unaffected. For an output of 300, the first pass leaves 176 in the byte, which shifts down to 44, and the halvings leave 37, which shifts down to 4; 44 plus 4 times 64 is 300. For an output of -100, the first pass gives 28, and the halvings reach -13, whose byte is 243 and shifts down to 30. With bit 4 set, that stands for -128, and adding 28 gives -100. Both the present and the new form do exactly these steps.

Callers are unaffected: the public signatures stay, and the tests and the benchmark that call GetTevOutput get the same numbers. A test should pin the full command sequence of one measurement, with the tested stage writing to a register other than `Prev` and different registers for colour and alpha, because that is where mixed-up selectors would show. On the value side, it should cover -1024, -1, 0 and 1023, since those exercise the sign bit and both ends of the range. The set-up still uses three stages beyond the tested one, so the range of stages it can measure is the same as before.

@@ -25,15 +25,48 @@
   CGX_LoadProjectionMatrixOrthographic(mtx);
 }
 
-// One measurement pass: a white quad over the viewport, its 100 x 100 top-left corner copied
-// into the zeroed test buffer, and a wait until the GPU has written it.
-void DrawAndCapture()
-{
-  memset(test_buffer, 0, kTestBufferSize);
+// Width and height of the EFB corner that one measurement pass copies.
+constexpr int kCaptureSize = 100;
+
+// Makes `stage` output the selected inputs x 4. They go in through input a, which takes the
+// low eight bits of a register.
+void LoadTimesFourStage(int stage, TevColorArg color, TevAlphaArg alpha)
+{
+  auto cc = CGXDefault<TevStageCombiner::ColorCombiner>(stage);
+  cc.a = color;
+  cc.scale = TevScale::Scale4;
+  CGX_LoadBpReg(cc.hex);
+
+  auto ac = CGXDefault<TevStageCombiner::AlphaCombiner>(stage);
+  ac.a = alpha;
+  ac.scale = TevScale::Scale4;
+  CGX_LoadBpReg(ac.hex);
+}
+
+// Makes `stage` output half of the selected inputs. They go in through input d, which takes
+// the whole signed value of a register.
+void LoadHalvingStage(int stage, TevColorArg color, TevAlphaArg alpha)
+{
+  auto cc = CGXDefault<TevStageCombiner::ColorCombiner>(stage);
+  cc.d = color;
+  cc.scale = TevScale::Divide2;
+  CGX_LoadBpReg(cc.hex);
+
+  auto ac = CGXDefault<TevStageCombiner::AlphaCombiner>(stage);
+  ac.d = alpha;
+  ac.scale = TevScale::Divide2;
+  CGX_LoadBpReg(ac.hex);
+}
+
+// One measurement pass: a white quad over the viewport, its top-left corner copied into the
+// zeroed test buffer, and a wait until the GPU has written it. Returns one texel of the copy.
+Vec4<u8> DrawAndCapture()
+{
   Quad().ColorRGBA(255, 255, 255, 255).Draw();
-  CGX_DoEfbCopyTex(0, 0, 100, 100, 6, false, test_buffer, false, false);
+  CopyToTestBuffer(0, 0, kCaptureSize - 1, kCaptureSize - 1);
   CGX_ForcePipelineFlush();
   CGX_WaitForGpuToFinish();
+  return ReadTestBuffer(5, 5, kCaptureSize);
 }
 
 }  // namespace
@@ -192,8 +225,8 @@
   memset(test_buffer, 0, kTestBufferSize);
   CGX_DoEfbCopyTex(static_cast<u16>(left_most_pixel), static_cast<u16>(top_most_pixel),
                    static_cast<u16>(right_most_pixel - left_most_pixel + 1),
-                   static_cast<u16>(bottom_most_pixel - top_most_pixel + 1), 6, false, test_buffer,
-                   false, false);
+                   static_cast<u16>(bottom_most_pixel - top_most_pixel + 1),
+                   static_cast<u8>(EFBCopyFormat::RGBA8), false, test_buffer, false, false);
 }
 
 Vec4<u8> ReadTestBuffer(int s, int t, int width)
@@ -224,63 +257,27 @@
   const TevColorArg color_reg =
       static_cast<TevColorArg>(2 * static_cast<u32>(last_cc.dest.Value()));
   const TevAlphaArg alpha_reg = static_cast<TevAlphaArg>(static_cast<u32>(last_ac.dest.Value()));
-  const int previous_stage = static_cast<int>((last_cc.hex >> 24) - BPMEM_TEV_COLOR_ENV) / 2;
-  const int s = previous_stage;
+  // The number of the tested stage, from the BP address in its colour combiner word.
+  const int s = static_cast<int>((last_cc.hex >> 24) - BPMEM_TEV_COLOR_ENV) / 2;
 
   // Pass 1: one stage more, result x 4, so the low six bits land in the top of the byte.
   GenMode gm = genmode;
   gm.numtevstages = s + 1;
   CGX_LoadBpReg(gm.hex);
 
-  auto cc1 = CGXDefault<TevStageCombiner::ColorCombiner>(s + 1);
-  cc1.a = color_reg;
-  cc1.scale = TevScale::Scale4;
-  CGX_LoadBpReg(cc1.hex);
-
-  auto ac1 = CGXDefault<TevStageCombiner::AlphaCombiner>(s + 1);
-  ac1.a = alpha_reg;
-  ac1.scale = TevScale::Scale4;
-  CGX_LoadBpReg(ac1.hex);
-
-  DrawAndCapture();
-  const Vec4<u8> pass1 = ReadTestBuffer(5, 5, 100);
-  const u16 result1r = pass1.r >> 2;
-  const u16 result1g = pass1.g >> 2;
-  const u16 result1b = pass1.b >> 2;
-  const u16 result1a = pass1.a >> 2;
+  LoadTimesFourStage(s + 1, color_reg, alpha_reg);
+
+  const Vec4<u8> pass1 = DrawAndCapture();
 
   // Pass 2: three halvings, so the top five bits land in the top of the byte.
   gm.numtevstages = s + 3;
   CGX_LoadBpReg(gm.hex);
 
-  cc1.d = color_reg;
-  cc1.a = TevColorArg::Zero;
-  cc1.scale = TevScale::Divide2;
-  CGX_LoadBpReg(cc1.hex);
-
-  ac1.d = alpha_reg;
-  ac1.a = TevAlphaArg::Zero;
-  ac1.scale = TevScale::Divide2;
-  CGX_LoadBpReg(ac1.hex);
-
-  for (int stage = s + 2; stage <= s + 3; ++stage) {
-    auto cc = CGXDefault<TevStageCombiner::ColorCombiner>(stage);
-    cc.d = TevColorArg::PrevColor;
-    cc.scale = TevScale::Divide2;
-    CGX_LoadBpReg(cc.hex);
-
-    auto ac = CGXDefault<TevStageCombiner::AlphaCombiner>(stage);
-    ac.d = TevAlphaArg::PrevAlpha;
-    ac.scale = TevScale::Divide2;
-    CGX_LoadBpReg(ac.hex);
-  }
-
-  DrawAndCapture();
-  const Vec4<u8> pass2 = ReadTestBuffer(5, 5, 100);
-  const u16 result2r = pass2.r >> 3;
-  const u16 result2g = pass2.g >> 3;
-  const u16 result2b = pass2.b >> 3;
-  const u16 result2a = pass2.a >> 3;
+  LoadHalvingStage(s + 1, color_reg, alpha_reg);
+  for (int stage = s + 2; stage <= s + 3; ++stage)
+    LoadHalvingStage(stage, TevColorArg::PrevColor, TevAlphaArg::PrevAlpha);
+
+  const Vec4<u8> pass2 = DrawAndCapture();
 
   // The top five bits are a two's-complement number: bit 4 set means negative.
   auto join = [](u16 low6, u16 high5) -> int {
@@ -290,10 +287,11 @@
   };
 
   Vec4<int> result;
-  result.r = join(result1r, result2r);
-  result.g = join(result1g, result2g);
-  result.b = join(result1b, result2b);
-  result.a = join(result1a, result2a);
+  // Pass 1 leaves its bits in the top six of each byte, pass 2 in the top five.
+  result.r = join(pass1.r >> 2, pass2.r >> 3);
+  result.g = join(pass1.g >> 2, pass2.g >> 3);
+  result.b = join(pass1.b >> 2, pass2.b >> 3);
+  result.a = join(pass1.a >> 2, pass2.a >> 3);
   return result;
 }
 
